Solid models whose collision mesh stores 32-bit indices never receive a projected shadow. A character walking from an ordinary floor onto one of these large pieces of scenery loses its shadow at the seam, although the geometry is solid and lies inside the light box. Projected shadows should fall on such models too, whether the collision mesh has its own positions or uses a range of a render mesh's vertex buffer, and also when that range has more vertices than a 16-bit index can name. Receivers with 16-bit indices should be drawn exactly as today.

ReceiverMesh decides which hulls can take a projected shadow. After checking for a tree and listed triangles, it returns null as soon as cm_aulIndices has any elements. The comment there gives the reason: the drawing code reads cm_auwIndices only. The refusal is therefore no judgement about the model. It only protects code that would otherwise find an empty index array.

The collision mesh itself treats both index forms as equal. CCollisionMesh has UsesLongIndices and GetIndex, which pick the form in use, and GetCollisionTriangles takes a b32Bit argument. The shadow code passes FALSE for that argument, which is correct only because 32-bit meshes never get that far. The meshes that need 32-bit indices are the large ones, so the shadow disappears on big scenery, where the gap is easy to notice.

Three spots assume 16 bits besides the refusal: the query call, IsDrawable, and both halves of DrawReceiverTriangles. The first two are simple. The query gets pcm->UsesLongIndices(), and IsDrawable takes its limit from the array in use and reads through GetIndex. The vertex comparison becomes unsigned, so a damaged 32-bit index such as 0xFFFFFFFF is refused rather than turning into a negative number that passes.

Receivers with their own positions are also easy. They are already expanded to three corners per triangle and drawn without indices, so reading the corners through GetIndex is enough. I separate the expansion from the drawing of the corners, because one rare case below needs the same expansion with positions from another place.

Receivers that draw from a vertex buffer are the harder case. The present code copies the selected indices into ss_auwIndices and passes them as GFX_UWORD. The obvious alternative is a second scratch array of ULONG and a 32-bit index format. I do not want to depend on that: this code uses no such format today, and whether each back end accepts one would have to be checked. Sixteen-bit indices are already known to work here.

Long indices do not have to mean large index values. If a mesh has 32-bit indices but at most 65536 vertices, every valid index fits a UWORD, and one draw over the whole vertex range is correct. Only a mesh with long indices and more vertices than that needs different treatment. For it I draw windows: each call binds the arrays at a base vertex inside the buffer and counts its indices from that base.

To build the windows I sort the drawable triangles by their lowest vertex and go through them once. A window opens at the lowest vertex of its first triangle. When a triangle's highest vertex lies 65536 or more past the base, the window is drawn and a new one opens at that triangle's lowest vertex. Because of the sort, no later triangle can reach below the new base, so one pass is enough and no subtraction goes negative.

Take a mesh of 200000 vertices and the triangles (10, 11, 12) and (70000, 70001, 70002). Today the hull is refused and neither triangle is drawn. With the windows, the first triangle opens a window at base 10 and stores 0, 1, 2. For the second, 70002 - 10 is 69992, which is too far, so the first window is drawn with its position offset moved by 10 * 12 = 120 bytes. The second triangle then opens a window at 70000, with the offset moved by 840000 bytes, and also stores 0, 1, 2.

One kind of triangle fits no window: one whose own corners are 65536 or more vertices apart, such as (5, 70000, 70001). Leaving it out would put a hole in the shadow, so these triangles go into a list of their own. Their positions are read through CCollisionMeshPositions and expanded like those of a mesh with its own positions. The lock is released before the draw. I could handle every large mesh that way and drop the windows, but then each shadow would read the vertex buffer back for each large receiver. Wide triangles are probably rare, so they alone should pay for that.

The wide triangles get a normal from the cross product instead of the stored ones. The vertex program only uses the sign of the normal's dot product with the light axis, so the facing test still works. If the lock gives no positions, or fewer than cm_ctVertices, they are not drawn, in keeping with the way the present code drops a receiver whose positions do not fit the buffer.

The 16-bit path must stay as it is. A mesh without long indices always takes the single draw, even if cm_ctVertices is above 65536, because its indices cannot exceed 65535 anyway. Its triangles keep the order of the query, the offsets are not moved and DrawElements still gets cm_ctVertices. For a 16-bit receiver with 3000 vertices and the triangle (4, 5, 6), the stored indices are 4, 5, 6 both before and after.

The list in ss_aiTriangles needs care, because mdlClearTriangleMarks uses it after the draw to take off the marks that the query left. Sorting or filtering it in place would put that at risk, so the drawable triangles go into a separate scratch list and only that one is sorted. The new lists are emptied before they are refilled, as ShadowState already asks of its arrays. Since large receivers can select many thousands of triangles, I fill the drawing arrays with PushGrowing, whose storage grows by half instead of by a fixed step.

The offset arithmetic stays safe. VerticesFit has already checked that the whole range of cm_ctVertices packed vectors ends within the buffer, using a 64-bit sum. A window starts at a vertex inside that range, and its vertex count is limited to what remains after the base, so neither the moved offset nor the window's end can pass what was checked. ReceiverMesh also has to hand out the render mesh, because the lock for wide triangles needs it.

Tests should pin down four cases. A 32-bit receiver with its own positions gives one DrawArrays with the expected corners. A buffer-backed one with few vertices gives one DrawElements at the unmoved offset. One with more than 65536 vertices and two distant triangles gives two draws with moved offsets and rebased indices. The same mesh with a wide triangle gives an additional DrawArrays. A 16-bit receiver should be checked next to them for unchanged calls, and the triangle marks should be clear after each case.

@@ -6,7 +6,8 @@
  * ShadowState, and calls shdRenderProjectedShadow, which reads them from there. At quality 3 and
  * up that function first renders the precached models into an offscreen image, so the instance
  * must still be in the precache tables. The programs must be created before a projected shadow is
- * drawn.
+ * drawn. A receiver may have 16-bit or 32-bit indices; whatever is drawn by index uses 16-bit ones,
+ * split over several calls when the vertices are too many for them.
  */
 #include "engine/model/model_shadow.h"
 
@@ -125,6 +126,8 @@
 // The shadow image pass draws the silhouette with one bone per vertex and
 // positions, bone weights and bone indices only.
 constexpr ULONG IMAGE_ELEMENTS = SEM_POSITIONS | SEM_BONE_WEIGHTS | SEM_BONE_INDICES;
+// The vertices that 16-bit indices can name in one draw call.
+constexpr INDEX WINDOW_VERTICES = 65536;
 
 // State shared by all shadows. The receiver list is filled by RenderModelShadow and read by
 // shdRenderProjectedShadow; the arrays are scratch space, emptied by setting their used count to 0
@@ -137,6 +140,11 @@
   CCanvas *ss_pcvImage = nullptr;
   CDynamicContainer<CHull> ss_chuReceivers;
   CStaticStackArray<INDEX> ss_aiTriangles;
+  // The drawable ones of ss_aiTriangles. They are a list of their own because drawing may sort
+  // them, while the query's list is still needed to clear the triangle marks.
+  CStaticStackArray<INDEX> ss_aiDrawable;
+  // Those of ss_aiDrawable whose corners lie too far apart for 16-bit indices.
+  CStaticStackArray<INDEX> ss_aiWide;
   CStaticStackArray<Vector3f> ss_avPositions;
   CStaticStackArray<Vector3f> ss_avNormals;
   CStaticStackArray<UWORD> ss_auwIndices;
@@ -203,8 +211,8 @@
 }
 
 // A receiver's collision mesh, when the hull is a solid model hull whose
-// first mesh has a tree of 16-bit triangles; null when it receives nothing.
-CCollisionMesh *ReceiverMesh(CHull *phu, CModelInstance *&pmi, ULONG &ulVertexBuffer) {
+// first mesh has a tree of triangles; null when it receives nothing.
+CCollisionMesh *ReceiverMesh(CHull *phu, CModelInstance *&pmi, CRenderMesh *&prm, ULONG &ulVertexBuffer) {
   // The exact type test is what makes the static_cast to CModelHull below valid.
   if (phu == nullptr || phu->mdGetDataType() != mdGetType<CModelHull>()) return nullptr;
   if (phu->hu_idCategory != SolidCategory()) return nullptr;
@@ -214,16 +222,14 @@
   CMesh *pmsh = renResolveInPlace(pmc->mc_amshMeshes[0].mshi_spMesh);
   CCollisionMesh *pcm = pmsh != nullptr ? pmsh->msh_pcmCollision : nullptr;
   if (pcm == nullptr || pcm->cm_aNodes.Count() == 0 || pcm->cm_aiTriangles.Count() == 0) return nullptr;
-  // The drawing code reads cm_auwIndices only, so a mesh with indices in the other array is
-  // refused here.
-  if (pcm->cm_aulIndices.Count() != 0) return nullptr;
+  prm = nullptr;
   ulVertexBuffer = 0;
-  // A mesh with its own positions needs no vertex buffer, and ulVertexBuffer stays 0 for it.
-  // Otherwise the index must name an existing buffer of the render mesh; 255 is refused as no
-  // buffer.
+  // A mesh with its own positions needs no vertex buffer, so prm stays null and ulVertexBuffer 0
+  // for it. Otherwise the index must name an existing buffer of the render mesh; 255 is refused as
+  // no buffer.
   if (!pcm->cm_bUseRenderingGeometry) return pcm;
   if (pcm->cm_ubVtxBufferIndex == 255 || pcm->cm_ctVertices < 0) return nullptr;
-  CRenderMesh *prm = pmsh->msh_prmRender;
+  prm = pmsh->msh_prmRender;
   if (prm == nullptr || pcm->cm_ubVtxBufferIndex >= prm->rm_avbVertexBuffers.Count()) return nullptr;
   CVertexBuffer *pvb = renResolveInPlace(prm->rm_avbVertexBuffers[pcm->cm_ubVtxBufferIndex].vbh_vb);
   if (pvb == nullptr) return nullptr;
@@ -236,9 +242,11 @@
 BOOL IsDrawable(const CCollisionMesh &cm, INDEX iTriangle, INDEX ctVertices) {
   // With 12 indices, triangle 3 passes because 4 * 3 = 12 is not past the end, while triangle 4
   // needs 15 and is refused.
-  if (iTriangle < 0 || (iTriangle + 1) * 3 > cm.cm_auwIndices.Count()) return FALSE;
+  const INDEX ctIndices = cm.UsesLongIndices() ? cm.cm_aulIndices.Count() : cm.cm_auwIndices.Count();
+  if (iTriangle < 0 || (iTriangle + 1) * 3 > ctIndices) return FALSE;
+  // Compared without sign, so that a damaged 32-bit index cannot pass as a negative number.
   for (INDEX i = 0; i < 3; i++) {
-    if (cm.cm_auwIndices[iTriangle * 3 + i] >= ctVertices) return FALSE;
+    if (cm.GetIndex(iTriangle * 3 + i) >= ULONG(ctVertices)) return FALSE;
   }
   return TRUE;
 }
@@ -252,60 +260,143 @@
   return ulOffset != 0xFFFFFFFFu && ctVertices >= 0 && sqEnd <= SQUAD(gfxGetBufferLength(ulVertexBuffer));
 }
 
+// The lowest and the highest vertex that a drawable triangle names.
+INDEX LowestVertex(const CCollisionMesh &cm, INDEX iTriangle) {
+  const INDEX i = iTriangle * 3;
+  return INDEX(std::min({cm.GetIndex(i), cm.GetIndex(i + 1), cm.GetIndex(i + 2)}));
+}
+
+INDEX HighestVertex(const CCollisionMesh &cm, INDEX iTriangle) {
+  const INDEX i = iTriangle * 3;
+  return INDEX(std::max({cm.GetIndex(i), cm.GetIndex(i + 1), cm.GetIndex(i + 2)}));
+}
+
+// Fills the corner arrays with three corners for each of the drawable triangles.
+void ExpandTriangles(const CCollisionMesh &cm, const CStaticStackArray<INDEX> &aiTriangles,
+                     const Vector3f *pavPositions) {
+  ShadowState &ss = State();
+  ss.ss_avPositions.ssa_ctUsed = 0;
+  ss.ss_avNormals.ssa_ctUsed = 0;
+  for (INDEX i = 0; i < aiTriangles.Count(); i++) {
+    const INDEX iFirst = aiTriangles[i] * 3;
+    const Vector3f v0 = pavPositions[cm.GetIndex(iFirst)], v1 = pavPositions[cm.GetIndex(iFirst + 1)];
+    const Vector3f v2 = pavPositions[cm.GetIndex(iFirst + 2)];
+    ss.ss_avPositions.PushGrowing(v0);
+    ss.ss_avPositions.PushGrowing(v1);
+    ss.ss_avPositions.PushGrowing(v2);
+    // The normal points to the side from which the corners run counter-clockwise: (0,0,0),
+    // (1,0,0), (0,1,0) gives (0,0,1). It is left at its raw length because the vertex program
+    // only tests the sign of its dot product with the light axis. Being per triangle, it cannot
+    // be shared between corners, hence the expansion.
+    const Vector3f vNormal = mthCross(v2 - v1, v0 - v1);
+    for (INDEX j = 0; j < 3; j++) ss.ss_avNormals.PushGrowing(vNormal);
+  }
+}
+
+// Draws what ExpandTriangles has gathered.
+void DrawCorners(void) {
+  ShadowState &ss = State();
+  const INDEX ctCorners = ss.ss_avPositions.Count();
+  if (ctCorners == 0) return;
+  gfx_ftAPI.SetArray(0, &ss.ss_avPositions[0], GFX_FLOAT3, ctCorners, sizeof(Vector3f));
+  gfx_ftAPI.SetArray(1, &ss.ss_avNormals[0], GFX_FLOAT3, ctCorners, sizeof(Vector3f));
+  gfx_ftAPI.DrawArrays(GFX_TRIANGLES, ctCorners / 3, 0);
+}
+
+// Appends a triangle's indices, counted from the base vertex. The caller makes sure that they fit
+// into 16 bits.
+void PushIndices(const CCollisionMesh &cm, INDEX iTriangle, INDEX iBase) {
+  CStaticStackArray<UWORD> &auwIndices = State().ss_auwIndices;
+  for (INDEX i = 0; i < 3; i++) auwIndices.PushGrowing(UWORD(cm.GetIndex(iTriangle * 3 + i) - ULONG(iBase)));
+}
+
+// Draws the gathered indices over the vertices that start at the base vertex, then empties them.
+void DrawWindow(const CCollisionMesh &cm, ULONG ulVertexBuffer, INDEX iBase, INDEX ctVertices, BOOL bNormals) {
+  CStaticStackArray<UWORD> &auwIndices = State().ss_auwIndices;
+  const INDEX ctIndices = auwIndices.Count();
+  if (ctIndices == 0) return;
+  // Cannot wrap round: the whole vertex range is known to fit the buffer.
+  const ULONG ulSkipped = ULONG(iBase) * ULONG(sizeof(Vector3f));
+  gfx_ftAPI.SetIndexArray(&auwIndices[0], ctIndices, GFX_UWORD);
+  gfx_ftAPI.SetArrayFromBuffer(0, ulVertexBuffer, GFX_FLOAT3, cm.cm_ulPositionsOffset + ulSkipped, ctVertices,
+                               sizeof(Vector3f));
+  if (bNormals) {
+    gfx_ftAPI.SetArrayFromBuffer(1, ulVertexBuffer, GFX_FLOAT3, cm.cm_ulNormalsOffset + ulSkipped, ctVertices,
+                                 sizeof(Vector3f));
+  }
+  gfx_ftAPI.DrawElements(GFX_TRIANGLES, ctIndices / 3, ctVertices, 0);
+  auwIndices.ssa_ctUsed = 0;
+}
+
+// Draws ss_aiDrawable from a buffer range with more vertices than 16-bit indices can name.
+void DrawInWindows(const CCollisionMesh &cm, CRenderMesh *prm, ULONG ulVertexBuffer, BOOL bNormals) {
+  ShadowState &ss = State();
+  CStaticStackArray<INDEX> &aiDrawable = ss.ss_aiDrawable;
+  // In this order no triangle reaches below the base of a window opened before it.
+  std::sort(&aiDrawable[0], &aiDrawable[0] + aiDrawable.Count(),
+            [&cm](INDEX iA, INDEX iB) { return LowestVertex(cm, iA) < LowestVertex(cm, iB); });
+  ss.ss_aiWide.ssa_ctUsed = 0;
+  INDEX iBase = 0;
+  for (INDEX i = 0; i < aiDrawable.Count(); i++) {
+    const INDEX iLowest = LowestVertex(cm, aiDrawable[i]), iHighest = HighestVertex(cm, aiDrawable[i]);
+    if (iHighest - iLowest >= WINDOW_VERTICES) {
+      ss.ss_aiWide.PushGrowing(aiDrawable[i]);
+      continue;
+    }
+    // With a base of 10, vertex 65545 is the last that fits; a triangle beyond it starts the next
+    // window at its own lowest vertex.
+    if (iHighest - iBase >= WINDOW_VERTICES) {
+      DrawWindow(cm, ulVertexBuffer, iBase, std::min(WINDOW_VERTICES, cm.cm_ctVertices - iBase), bNormals);
+    }
+    if (ss.ss_auwIndices.Count() == 0) iBase = iLowest;
+    PushIndices(cm, aiDrawable[i], iBase);
+  }
+  DrawWindow(cm, ulVertexBuffer, iBase, std::min(WINDOW_VERTICES, cm.cm_ctVertices - iBase), bNormals);
+
+  // No window holds a wide triangle, so its corners are read back from the buffer. That is slow,
+  // hence only for these, and the lock ends before anything is drawn.
+  if (ss.ss_aiWide.Count() == 0) return;
+  {
+    const CCollisionMeshPositions cmp(cm, prm);
+    if (cmp.cmp_pav == nullptr || cmp.cmp_ct < cm.cm_ctVertices) return;
+    ExpandTriangles(cm, ss.ss_aiWide, cmp.cmp_pav);
+  }
+  gfx_ftAPI.DisableAllArrays();
+  DrawCorners();
+}
+
 // Draws the listed triangles of one receiver with the shadow programs.
-void DrawReceiverTriangles(CCollisionMesh &cm, ULONG ulVertexBuffer) {
+void DrawReceiverTriangles(const CCollisionMesh &cm, CRenderMesh *prm, ULONG ulVertexBuffer) {
   // The caller has filled ss_aiTriangles and set the model matrix and vertex constants for this
   // receiver. Meshes with their own positions are expanded to three corners per triangle; the
   // others are drawn by index straight from the vertex buffer.
   ShadowState &ss = State();
-  const CStaticStackArray<INDEX> &aiTriangles = ss.ss_aiTriangles;
   gfx_ftAPI.DisableAllArrays();
+  const INDEX ctVertices = cm.cm_bUseRenderingGeometry ? cm.cm_ctVertices : cm.cm_avPositions.Count();
+  ss.ss_aiDrawable.ssa_ctUsed = 0;
+  for (INDEX i = 0; i < ss.ss_aiTriangles.Count(); i++) {
+    if (IsDrawable(cm, ss.ss_aiTriangles[i], ctVertices)) ss.ss_aiDrawable.PushGrowing(ss.ss_aiTriangles[i]);
+  }
+  if (ss.ss_aiDrawable.Count() == 0) return;
   if (!cm.cm_bUseRenderingGeometry) {
-    ss.ss_avPositions.ssa_ctUsed = 0;
-    ss.ss_avNormals.ssa_ctUsed = 0;
-    for (INDEX i = 0; i < aiTriangles.Count(); i++) {
-      if (!IsDrawable(cm, aiTriangles[i], cm.cm_avPositions.Count())) continue;
-      const UWORD *puw = &cm.cm_auwIndices[aiTriangles[i] * 3];
-      const Vector3f v0 = cm.cm_avPositions[puw[0]], v1 = cm.cm_avPositions[puw[1]];
-      const Vector3f v2 = cm.cm_avPositions[puw[2]];
-      ss.ss_avPositions.Push(v0);
-      ss.ss_avPositions.Push(v1);
-      ss.ss_avPositions.Push(v2);
-      // The normal points to the side from which the corners run counter-clockwise: (0,0,0),
-      // (1,0,0), (0,1,0) gives (0,0,1). It is left at its raw length because the vertex program
-      // only tests the sign of its dot product with the light axis. Being per triangle, it cannot
-      // be shared between corners, hence the expansion.
-      const Vector3f vNormal = mthCross(v2 - v1, v0 - v1);
-      for (INDEX j = 0; j < 3; j++) ss.ss_avNormals.Push(vNormal);
-    }
-    const INDEX ctCorners = ss.ss_avPositions.Count();
-    if (ctCorners == 0) return;
-    gfx_ftAPI.SetArray(0, &ss.ss_avPositions[0], GFX_FLOAT3, ctCorners, sizeof(Vector3f));
-    gfx_ftAPI.SetArray(1, &ss.ss_avNormals[0], GFX_FLOAT3, ctCorners, sizeof(Vector3f));
-    gfx_ftAPI.DrawArrays(GFX_TRIANGLES, ctCorners / 3, 0);
+    ExpandTriangles(cm, ss.ss_aiDrawable, &cm.cm_avPositions[0]);
+    DrawCorners();
     return;
   }
+  // Without its positions in the buffer the receiver draws nothing; without
+  // its normals (none stored, or a range past the buffer) it is drawn
+  // without them.
+  if (!VerticesFit(ulVertexBuffer, cm.cm_ulPositionsOffset, ctVertices)) return;
+  const BOOL bNormals = VerticesFit(ulVertexBuffer, cm.cm_ulNormalsOffset, ctVertices);
   // The indices are copied so that only the selected triangles are drawn, while the vertices stay
   // in the buffer.
   ss.ss_auwIndices.ssa_ctUsed = 0;
-  for (INDEX i = 0; i < aiTriangles.Count(); i++) {
-    if (!IsDrawable(cm, aiTriangles[i], cm.cm_ctVertices)) continue;
-    for (INDEX j = 0; j < 3; j++) ss.ss_auwIndices.Push(cm.cm_auwIndices[aiTriangles[i] * 3 + j]);
-  }
-  const INDEX ctIndices = ss.ss_auwIndices.Count();
-  if (ctIndices == 0) return;
-  // Without its positions in the buffer the receiver draws nothing; without
-  // its normals (none stored, or a range past the buffer) it is drawn
-  // without them.
-  if (!VerticesFit(ulVertexBuffer, cm.cm_ulPositionsOffset, cm.cm_ctVertices)) return;
-  gfx_ftAPI.SetIndexArray(&ss.ss_auwIndices[0], ctIndices, GFX_UWORD);
-  gfx_ftAPI.SetArrayFromBuffer(0, ulVertexBuffer, GFX_FLOAT3, cm.cm_ulPositionsOffset, cm.cm_ctVertices,
-                               sizeof(Vector3f));
-  if (VerticesFit(ulVertexBuffer, cm.cm_ulNormalsOffset, cm.cm_ctVertices)) {
-    gfx_ftAPI.SetArrayFromBuffer(1, ulVertexBuffer, GFX_FLOAT3, cm.cm_ulNormalsOffset, cm.cm_ctVertices,
-                                 sizeof(Vector3f));
-  }
-  gfx_ftAPI.DrawElements(GFX_TRIANGLES, ctIndices / 3, cm.cm_ctVertices, 0);
+  if (cm.UsesLongIndices() && ctVertices > WINDOW_VERTICES) {
+    DrawInWindows(cm, prm, ulVertexBuffer, bNormals);
+    return;
+  }
+  for (INDEX i = 0; i < ss.ss_aiDrawable.Count(); i++) PushIndices(cm, ss.ss_aiDrawable[i], 0);
+  DrawWindow(cm, ulVertexBuffer, 0, ctVertices, bNormals);
 }
 
 // The pass state of the image pass, put back when the pass ends.
@@ -523,7 +614,8 @@
     CHull *phu = ss.ss_chuReceivers[iHull];
     CModelInstance *pmi = nullptr;
     ULONG ulVertexBuffer = 0;
-    CCollisionMesh *pcm = ReceiverMesh(phu, pmi, ulVertexBuffer);
+    CRenderMesh *prm = nullptr;
+    CCollisionMesh *pcm = ReceiverMesh(phu, pmi, prm, ulVertexBuffer);
     if (pcm == nullptr) continue;
     // The hull's placement alone lacks the instance's stretch, and the mesh's vertices are stored
     // unstretched.
@@ -531,8 +623,8 @@
     ss.ss_aiTriangles.ssa_ctUsed = 0;
     // The light box is brought into the receiver's own space, where the triangles are stored. The
     // stretch in mReceiver rules out the rigid inverse here.
-    GetCollisionTriangles(pcm, FALSE, mthTransformBox(mthInvertMatrix34(mReceiver) * mLight, boxLight),
-                          ss.ss_aiTriangles);
+    const Box3f boxReceiver = mthTransformBox(mthInvertMatrix34(mReceiver) * mLight, boxLight);
+    GetCollisionTriangles(pcm, pcm->UsesLongIndices(), boxReceiver, ss.ss_aiTriangles);
     if (ss.ss_aiTriangles.Count() == 0) continue;
     gfxSetModelMatrix(mReceiver);
     // Takes a vertex from the receiver's space through the light's view to its projection. The
@@ -540,7 +632,7 @@
     // depth row, also serves as the light axis for its facing test.
     const Matrix44f mShadow = gfxMultiplyProjective(mProjection, mView * mReceiver);
     gfx_ftAPI.SetVertexConstants(5, 4, mShadow.m);
-    DrawReceiverTriangles(*pcm, ulVertexBuffer);
+    DrawReceiverTriangles(*pcm, prm, ulVertexBuffer);
     // Needs the same list the query filled, so it must come before the count is set back to 0.
     mdlClearTriangleMarks(pcm, ss.ss_aiTriangles);
     ss.ss_aiTriangles.ssa_ctUsed = 0;
